GetFormat hands out whatever a stored format holds. Number, date, time, zone and date-time styles outside their public enums, and list display numbers 6 to 15, reach the caller as they are, and PutFormat then refuses that same KVFORMAT with KVFAIL_BAD_ENUM. A caller that reads a damaged format and writes it back therefore fails on a field it never touched. GetFormat should report valid values instead: general numbers, full dates, times with seconds, no zone, date and time together, and the default list display. Valid values, digits and flags stay as they are, and PutFormat stays strict.

GetFormat copies the enum fields of the internal format straight into the public one. nfmt->Format and the four bytes of tfmt go into int32_t fields unchecked, and the list display is simply the top four bits of the separator word. Each byte can hold up to 255 and the four bits can hold up to 15, while the public enums end much earlier: at KVNUMFORMAT_CURRENCY, KVDATEFORMAT_YEAR_MONTH, KVTIMEFORMAT_MINUTES, KVZONEFORMAT_ALWAYS, KVDTFORMAT_DATETIME_WORDS and KVLISTDISP_BLANK_LINE. So a damaged or foreign stored format yields a KVFORMAT whose fields have no public name.

PutFormat is the strict half of the pair. It tests those same fields with IsIn and returns KVFAIL_BAD_ENUM before it writes anything. The two functions therefore disagree about what a valid KVFORMAT is: one produces values that the other rejects. This matters because the composite field code calls both on the same set of variables, probably to change one setting and keep the others. There, a bad stored byte makes the call fail, although the caller passed nothing wrong.

The file already contains an answer for one of these fields. GetListDispDelim treats display numbers 6 to 15 as KVLISTDISP_DEFAULT, because they lie beyond the six-entry table. A list stored with display 9 is thus shown with the default separator, while GetFormat tells the caller that its display is 9. I want GetFormat to report what the list text really uses, and I want the other enums to follow the same principle.

Take the separator word 0x9002 as an example. At present GetFormat gives display 9 and allow flags 0x002, and PutFormat with a non-null listsep answers KVFAIL_BAD_ENUM. With the new code GetFormat gives display 0, which is KVLISTDISP_DEFAULT, with the same flags 0x002, and the display check in PutFormat passes. The word 0x3005 gives display 3 and flags 0x005 both before and after, since 3 is within the enum.

For a TFMT whose Structure byte is 7, datetime is 7 today and PutFormat refuses it when tfmt is non-null. It becomes KVDTFORMAT_DATETIME, which is 2. I do not use 0 there, because 0 is KVDTFORMAT_DATE and would silently drop the time of day. The substitutes for the number, date, time, zone and date-time styles match KVFORMAT_DEFAULT, the format of a new session. For the list display I keep KVLISTDISP_DEFAULT, because that is the choice GetListDispDelim already makes.

The obvious alternative is to relax PutFormat so that it accepts or repairs unknown values. I reject that, because PutFormat also takes values that come directly from callers, and a wrong enum there is a mistake the caller should hear about. Another option is a status from GetFormat, but it returns void and its signature is shared with the field, view and session code. A failure would also make one bad byte hide every sound field beside it. Substituting on the read side needs no change in any caller.

The upper bound of each enum should exist only once. If GetFormat got its own copies of the limits, a later enum value could be added to one function and forgotten in the other, and the mismatch would return. So I pair the last valid number with its substitute in one small record per enum. IsIn takes that record, and both directions use it. The lower bound stays 0, so a negative value given to PutFormat still fails.

The display number is now needed in two places, GetFormat and GetListDispDelim, so a single helper decodes it from the separator word. GetListDispDelim then loses its own comparison with the table size, and the index must be safe for another reason: it never exceeds KVLISTDISP_BLANK_LINE. A static_assert ties the length of kDisplaySeparators to that limit, so the table and the enum cannot drift apart unnoticed. Display numbers 6 to 15 still select the same table entry as before.

Some fields deliberately stay raw. Digits, Attributes and the twelve allow bits are not enums, PutFormat does not refuse any value of them, and so they cannot cause this failure. One consequence deserves mention: when a caller writes back a format it has read, the substitute replaces the unknown number in the internal format. GetFormat by itself still writes only to its KVFORMAT output, so merely reading does not alter what is stored.

Tests should feed GetFormat an NFMT and a TFMT with each enum byte one past its last value and also at 255, plus separator words with displays 6 and 15, and check the exact substitutes. The result should then go through PutFormat and give KVSUCCESS. The last valid value of each enum must come through unchanged, which guards the inclusive bound. Existing expectations that PutFormat rejects a bad number or time remain valid. Any test that expects GetFormat to pass an unknown enum number through would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,20 @@
 constexpr uint32_t kAllowMask = 0x1f;
 // Only the low three number display flags pass into the NFMT Attributes byte.
 constexpr uint32_t kAttributeMask = 7;
+
+// The numbers that an enum of KVFORMAT has, 0 to last, and the one that is told for a stored number beyond
+// them. PutFormat and GetFormat share these limits, so that they agree on what is valid.
+struct FORMATENUM {
+  int32_t last;
+  int32_t fallback;
+};
+// The styles fall back to those of KVFORMAT_DEFAULT.
+constexpr FORMATENUM kNumberEnum = {KVNUMFORMAT_CURRENCY, KVNUMFORMAT_GENERAL};
+constexpr FORMATENUM kDateEnum = {KVDATEFORMAT_YEAR_MONTH, KVDATEFORMAT_FULL};
+constexpr FORMATENUM kTimeEnum = {KVTIMEFORMAT_MINUTES, KVTIMEFORMAT_SECONDS};
+constexpr FORMATENUM kZoneEnum = {KVZONEFORMAT_ALWAYS, KVZONEFORMAT_NEVER};
+constexpr FORMATENUM kDatetimeEnum = {KVDTFORMAT_DATETIME_WORDS, KVDTFORMAT_DATETIME};
+constexpr FORMATENUM kDisplayEnum = {KVLISTDISP_BLANK_LINE, KVLISTDISP_DEFAULT};
 
 // Display separators by number; a number beyond the table shows as the first.
 constexpr struct {
@@ -34,24 +48,38 @@
 // Taken when no allow bit is set: three characters and a NUL.
 constexpr char kDefaultSeparators[] = ";,\n";
 
-// Inclusive range from 0 to last, so any negative value fails.
-bool IsIn(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+// Inclusive range from 0 to the last number of the enum, so any negative value fails.
+bool IsIn(int32_t value, const FORMATENUM& numbers) { return value >= 0 && value <= numbers.last; }
+
+// A stored number as it is when the enum has it, else the fallback of the enum.
+int32_t KnownOrFallback(int32_t stored, const FORMATENUM& numbers) {
+  return IsIn(stored, numbers) ? stored : numbers.fallback;
+}
+
+// Display number of a list separator word, always one that kDisplaySeparators has an entry for.
+static_assert(std::size(kDisplaySeparators) == static_cast<size_t>(kDisplayEnum.last) + 1);
+int32_t ListDisplay(uint16_t separators) {
+  return KnownOrFallback(separators >> kDisplayShift, kDisplayEnum);
+}
 
 }  // namespace
 
 // Builds the whole result in a local and stores it in one step, so format is written only once.
+// A stored enum number that the public enum lacks is told as the fallback of that enum, so PutFormat accepts
+// every format that comes from here. Digits and flags are told as they are stored.
 void GetFormat(KVFORMAT* format, const NFMT* nfmt, const TFMT* tfmt, const void* listsep) {
   KVFORMAT out{};
   out.number.decimal_digits = nfmt->Digits;
-  out.number.number = nfmt->Format;
+  out.number.number = KnownOrFallback(nfmt->Format, kNumberEnum);
   out.number.numdisp_flags = nfmt->Attributes;
-  out.datetime.date = tfmt->Date;
-  out.datetime.time = tfmt->Time;
-  out.datetime.zone = tfmt->Zone;
-  out.datetime.datetime = tfmt->Structure;
-  // For example, 0x3005 gives display 3 and allow flags 0x005.
+  out.datetime.date = KnownOrFallback(tfmt->Date, kDateEnum);
+  out.datetime.time = KnownOrFallback(tfmt->Time, kTimeEnum);
+  out.datetime.zone = KnownOrFallback(tfmt->Zone, kZoneEnum);
+  out.datetime.datetime = KnownOrFallback(tfmt->Structure, kDatetimeEnum);
+  // For example, 0x3005 gives display 3 and allow flags 0x005, and 0x9002 gives the default display and
+  // allow flags 0x002.
   const uint16_t separators = KVILoad<uint16_t>(listsep);
-  out.listsep.display = separators >> kDisplayShift;
+  out.listsep.display = ListDisplay(separators);
   out.listsep.sepallow_flags = separators & 0xfffu;
   KVIStore<KVFORMAT>(format, out);
 }
@@ -60,12 +88,12 @@
 // leaves all three outputs untouched. A null target skips both its checks and its write.
 uint32_t PutFormat(const KVFORMAT* format, NFMT* nfmt, TFMT* tfmt, void* listsep) {
   const KVFORMAT in = KVILoad<KVFORMAT>(format);
-  if (nfmt != nullptr && !IsIn(in.number.number, KVNUMFORMAT_CURRENCY)) return KVFAIL_BAD_ENUM;
-  if (tfmt != nullptr && !IsIn(in.datetime.date, KVDATEFORMAT_YEAR_MONTH)) return KVFAIL_BAD_ENUM;
-  if (tfmt != nullptr && !IsIn(in.datetime.time, KVTIMEFORMAT_MINUTES)) return KVFAIL_BAD_ENUM;
-  if (tfmt != nullptr && !IsIn(in.datetime.zone, KVZONEFORMAT_ALWAYS)) return KVFAIL_BAD_ENUM;
-  if (tfmt != nullptr && !IsIn(in.datetime.datetime, KVDTFORMAT_DATETIME_WORDS)) return KVFAIL_BAD_ENUM;
-  if (listsep != nullptr && !IsIn(in.listsep.display, KVLISTDISP_BLANK_LINE)) return KVFAIL_BAD_ENUM;
+  if (nfmt != nullptr && !IsIn(in.number.number, kNumberEnum)) return KVFAIL_BAD_ENUM;
+  if (tfmt != nullptr && !IsIn(in.datetime.date, kDateEnum)) return KVFAIL_BAD_ENUM;
+  if (tfmt != nullptr && !IsIn(in.datetime.time, kTimeEnum)) return KVFAIL_BAD_ENUM;
+  if (tfmt != nullptr && !IsIn(in.datetime.zone, kZoneEnum)) return KVFAIL_BAD_ENUM;
+  if (tfmt != nullptr && !IsIn(in.datetime.datetime, kDatetimeEnum)) return KVFAIL_BAD_ENUM;
+  if (listsep != nullptr && !IsIn(in.listsep.display, kDisplayEnum)) return KVFAIL_BAD_ENUM;
   // Each field is narrowed to a byte, and the attributes are cut to three bits.
   if (nfmt != nullptr)
     *nfmt = {.Digits = static_cast<uint8_t>(in.number.decimal_digits),
@@ -89,9 +117,7 @@
 // Display numbers 6 to 15 fit the four bits but lie beyond the six-entry table, so they take the
 // fallback. delim needs room for the text and its NUL. The return value leaves the NUL out.
 uint32_t GetListDispDelim(const FORMAT* format, char* delim) {
-  uint32_t display = format->listsep >> kDisplayShift;
-  if (display >= std::size(kDisplaySeparators)) display = KVLISTDISP_DEFAULT;
-  const auto& separator = kDisplaySeparators[display];
+  const auto& separator = kDisplaySeparators[ListDisplay(format->listsep)];
   std::memcpy(delim, separator.text, separator.bytes + 1);
   return separator.bytes;
 }
